The theme file tests judge restored seeds with ThemeSeeds::matches, whose contract covers the colours and the numbers but does not mention the sunlightPanelBacking flag. A save or read that lost the flag could therefore pass. Several tests also use seeds that may share values with the factory theme, so a field that is reset or stored under the wrong key can go unnoticed. The round trip, the reads that must leave seeds untouched, and the save over an unreadable file should check all eight seeds, with values that differ from the factory ones. Existing checks must stay at least as strict.

The weakness is in how these tests decide that two sets of seeds are equal. The round trip test reads slots 1 and 3 and the current seeds back, then asks matches whether they equal what was saved. The test for values that are not objects and the test for failing reads use the same question to prove that seeds were left alone.

The contract of matches says that the four colours match exactly and that the numbers differ by less than SEED_NUMBER_TOLERANCE. It does not mention sunlightPanelBacking. So matches probably ignores the flag, and even if it compares the flag today, nothing in its contract obliges it to. A test of the file should not depend on that detail, because the file stores eight seeds and the flag is one of them.

Take a save where sunlightPanelBacking is true and a reader that always leaves it false. If matches ignores the flag, the present line `EXPECT_TRUE (restored.matches (current))` accepts that result, and the user's panel setting is gone without the round trip test failing. With a comparison of every field, true against false is a failure that names sunlightPanelBacking.

The second half of the problem is the choice of values. The factory seeds have all three numbers at 0 and the flag off. The checks on the object that seedsToVar builds start from those seeds, so a writer that exchanged the two sunlight numbers would produce the same object. The flag check there expects a bool that is false, which a writer with a hard-coded false would also satisfy.

The presets have a related drawback. The failing reads start from preset 4 and the non-object reads from preset 3, and these tests do not say which fields of those presets differ from the factory theme. If a failing read reset a field that happens to have its factory value in that preset, the final comparison would not notice. I want the starting values to be known from the test code itself.

I therefore add one set of seeds in which no field has its factory value. The colours are four different opaque colours, because seedsToVar writes colours as #RRGGBB. The numbers are 0.75 for pastelAmount, -0.5 for sunlightBasePastel and 0.25 for sunlightStackedPastel. All three lie inside their ranges and are exact in binary, so neither clamping nor decimal text can disturb them. The flag is true.

For the comparison I write a helper that walks ThemeSeeds::getFields. That table has exactly one of colour, number and flag set per entry, so three independent conditions cover every kind. The alternative is to list the eight members by hand, but such a list would silently miss a seed that is added to the table later. Changing matches is not an option either: ThemeManager::setSeeds also relies on the idea of matching seeds, and this work concerns only what the tests prove.

The helper still calls matches first, so no existing condition is given up. After that, colours are compared by their ARGB value, numbers within SEED_NUMBER_TOLERANCE, and the flag exactly. I keep the tolerance for numbers because a float passes through JSON text, and the presets may hold decimals that are not exact in binary. A helper reports its own line when it fails, so it takes a short description from the caller and combines it with the field's key in the trace.

For the object that seedsToVar returns, I check all eight values of the new seeds. With sunlightBasePastel at -0.5 and sunlightStackedPastel at 0.25, an exchanged pair gives 0.25 where -0.5 is expected. The flag is checked for its type and for true, which complements the present check for false.

Reading gets a case for an object without any keys. The contract of varToSeeds promises that missing entries take their factory defaults, and an empty object is still an object. Starting from pastelAmount 0.75 and the flag true, the call must return true and leave 0 and false behind. This separates it clearly from the values that are not objects, where the call returns false and the same starting seeds must keep 0.75 and true.

The round trip test keeps its factory slot and its presets 5 and 7, since those are useful real data, and only its comparisons become stricter. Beside it I add a test that moves one field at a time away from the factory value and saves the result as the current seeds and in slot 0. Slot 2 holds the seeds that differ everywhere, so a mix-up between slots or between slot 2 and the current seeds also shows. The reader starts from seeds in which each field differs from the factory value, so in the rounds where a field should be back at its factory value, a reader that skips it leaves the wrong value in place.

All eight rounds of that test save to the same file. This is intended: each later save replaces the current seeds and the slots of the round before, so a value left over from an earlier round fails the comparison too. An assertion that a slot is filled comes before each dereference of the optional, so a missing slot is reported as a failure and is not undefined behaviour.

The test for unreadable files has a comment which says that a new file with the given slots takes the old file's name, but of that file's content it afterwards only checks that slot 0 has a value. A save that wrote factory seeds into that slot would pass. I save the distinct seeds there, compare the slot with them, and also read the current seeds, which must be the factory ones. That read starts from seeds that differ everywhere, so an equal result has to come from the file.

The failing reads of a folder and of a missing file keep sharing one variable, which now starts with a known difference in every field. The new expectations follow from the contracts of varToSeeds, readCurrentSeeds, readUserSlots and saveToFile, so they should hold for the program as it stands. If one does not, it points to a lost or misplaced seed. The tests need no further header, since the field table and the tolerance come with ThemeSeeds.

@@ -33,6 +33,44 @@
     return folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false, "*",
                                   juce::File::FollowSymlinks::no);
 }
+
+// Seeds in which no field has its factory value, so a field that is lost or reset shows in a
+// comparison. The numbers lie inside their ranges and are exact in binary; no two colours and no
+// two numbers are alike, so values stored under each other's keys show as well.
+Theme::ThemeSeeds seedsWithoutFactoryValues()
+{
+    Theme::ThemeSeeds seeds;
+    seeds.backgroundBase = juce::Colour { 0xff123456u };
+    seeds.panelTint = juce::Colour { 0xff2a7f3cu };
+    seeds.accentPrimary = juce::Colour { 0xffe0b010u };
+    seeds.accentSecondary = juce::Colour { 0xff08c4d9u };
+    seeds.pastelAmount = 0.75f;
+    seeds.sunlightBasePastel = -0.5f;
+    seeds.sunlightStackedPastel = 0.25f;
+    seeds.sunlightPanelBacking = true;
+    return seeds;
+}
+
+// Compares all eight seeds. ThemeSeeds::matches alone is not enough here: it promises to compare
+// the colours and the numbers, but says nothing about the flag.
+void expectSameSeeds (const Theme::ThemeSeeds& actual, const Theme::ThemeSeeds& expected, const std::string& what)
+{
+    EXPECT_TRUE (actual.matches (expected)) << what;
+
+    for (const auto& field : Theme::ThemeSeeds::getFields())
+    {
+        SCOPED_TRACE (what + ": " + field.fileKey);
+
+        if (field.colour != nullptr)
+            EXPECT_EQ ((actual.*field.colour).getARGB(), (expected.*field.colour).getARGB());
+
+        if (field.number != nullptr)
+            EXPECT_NEAR (actual.*field.number, expected.*field.number, Theme::ThemeSeeds::SEED_NUMBER_TOLERANCE);
+
+        if (field.flag != nullptr)
+            EXPECT_EQ (actual.*field.flag, expected.*field.flag);
+    }
+}
 } // namespace
 
 TEST_F (ThemeFileTest, LivesInTheProductStateFolderOfTheHome)
@@ -94,6 +132,19 @@
     // next check.
     EXPECT_TRUE (value["sunlightPanelBacking"].isBool());
     EXPECT_FALSE ((bool) value["sunlightPanelBacking"]);
+
+    // The factory numbers are all 0 and the factory flag is off, so exchanged numbers or a constant
+    // flag would go unnoticed above. Here every value is different.
+    const auto other = Theme::ThemeFile::seedsToVar (seedsWithoutFactoryValues());
+    EXPECT_EQ (other["backgroundBase"].toString(), "#123456");
+    EXPECT_EQ (other["panelTint"].toString(), "#2A7F3C");
+    EXPECT_EQ (other["accentPrimary"].toString(), "#E0B010");
+    EXPECT_EQ (other["accentSecondary"].toString(), "#08C4D9");
+    EXPECT_EQ ((double) other["pastelAmount"], 0.75);
+    EXPECT_EQ ((double) other["sunlightBasePastel"], -0.5);
+    EXPECT_EQ ((double) other["sunlightStackedPastel"], 0.25);
+    EXPECT_TRUE (other["sunlightPanelBacking"].isBool());
+    EXPECT_TRUE ((bool) other["sunlightPanelBacking"]);
 }
 
 TEST_F (ThemeFileTest, ReadingClampsAndFallsBack)
@@ -119,12 +170,18 @@
     EXPECT_EQ (seeds.sunlightStackedPastel, 0.25f);
     EXPECT_TRUE (seeds.sunlightPanelBacking);
 
+    // An object without keys is still an object: true, and the numbers and the flag go back to their
+    // factory values just as the colours do.
+    auto reset = seedsWithoutFactoryValues();
+    ASSERT_TRUE (Theme::ThemeFile::varToSeeds (juce::JSON::parse ("{}"), reset));
+    expectSameSeeds (reset, Theme::ThemeSeeds::factory(), "empty object");
+
     // Not an object: false and untouched.
     for (const auto& notObject : { juce::var(), juce::var (3), juce::var ("x"), juce::JSON::parse ("[1]") })
     {
-        auto untouched = Theme::FactoryThemePresets::get (3);
+        auto untouched = seedsWithoutFactoryValues();
         EXPECT_FALSE (Theme::ThemeFile::varToSeeds (notObject, untouched));
-        EXPECT_TRUE (untouched.matches (Theme::FactoryThemePresets::get (3)));
+        expectSameSeeds (untouched, seedsWithoutFactoryValues(), "not an object");
     }
 }
 
@@ -165,16 +222,56 @@
     const auto back = Theme::ThemeFile::readUserSlots (file);
     EXPECT_FALSE (back[0].has_value());
     ASSERT_TRUE (back[1].has_value());
-    EXPECT_TRUE (back[1]->matches (Theme::ThemeSeeds::factory()));
+    expectSameSeeds (*back[1], Theme::ThemeSeeds::factory(), "slot 1");
     EXPECT_FALSE (back[2].has_value());
     ASSERT_TRUE (back[3].has_value());
-    EXPECT_TRUE (back[3]->matches (Theme::FactoryThemePresets::get (7)));
+    expectSameSeeds (*back[3], Theme::FactoryThemePresets::get (7), "slot 3");
 
     // Starts as the factory seeds, from which preset 5 differs, so the match below can come only
     // from the file.
     Theme::ThemeSeeds restored;
     ASSERT_TRUE (Theme::ThemeFile::readCurrentSeeds (file, restored));
-    EXPECT_TRUE (restored.matches (current));
+    expectSameSeeds (restored, current, "current");
+}
+
+TEST_F (ThemeFileTest, EachSeedSurvivesTheFileOnItsOwn)
+{
+    const auto file = Theme::ThemeFile::getThemeFile();
+    const auto other = seedsWithoutFactoryValues();
+
+    // One field at a time leaves its factory value. Every round saves over the file of the round
+    // before, so a value left behind by an earlier save would show too.
+    for (const auto& field : Theme::ThemeSeeds::getFields())
+    {
+        SCOPED_TRACE (std::string ("changed seed ") + field.fileKey);
+        auto changed = Theme::ThemeSeeds::factory();
+
+        if (field.colour != nullptr)
+            changed.*field.colour = other.*field.colour;
+
+        if (field.number != nullptr)
+            changed.*field.number = other.*field.number;
+
+        if (field.flag != nullptr)
+            changed.*field.flag = other.*field.flag;
+
+        // The two slots differ, so a mix-up between them or with the current seeds is noticed.
+        Theme::ThemeFile::UserSlots slots;
+        slots[0] = changed;
+        slots[2] = other;
+        ASSERT_TRUE (Theme::ThemeFile::saveToFile (file, changed, slots).wasOk());
+
+        // Starts away from the factory values, so a field that the reader skips keeps a wrong one.
+        auto restored = other;
+        ASSERT_TRUE (Theme::ThemeFile::readCurrentSeeds (file, restored));
+        expectSameSeeds (restored, changed, "current");
+
+        const auto back = Theme::ThemeFile::readUserSlots (file);
+        ASSERT_TRUE (back[0].has_value());
+        expectSameSeeds (*back[0], changed, "slot 0");
+        ASSERT_TRUE (back[2].has_value());
+        expectSameSeeds (*back[2], other, "slot 2");
+    }
 }
 
 TEST_F (ThemeFileTest, SlotArraysOfOtherSizesAndKinds)
@@ -249,7 +346,7 @@
         EXPECT_FALSE (Theme::ThemeFile::readUserSlots (file)[0].has_value());
 
         Theme::ThemeFile::UserSlots slots;
-        slots[0] = Theme::FactoryThemePresets::get (1);
+        slots[0] = seedsWithoutFactoryValues();
         // The save itself succeeds: the old file gives up its name and a new one with the given
         // slots takes it.
         ASSERT_TRUE (Theme::ThemeFile::saveToFile (file, Theme::ThemeSeeds::factory(), slots).wasOk());
@@ -266,7 +363,12 @@
         // Compared byte for byte, since a comparison as text could hide changes to the malformed
         // UTF-8.
         EXPECT_EQ (keptBytes, content);
-        EXPECT_TRUE (Theme::ThemeFile::readUserSlots (file)[0].has_value());
+        const auto saved = Theme::ThemeFile::readUserSlots (file);
+        ASSERT_TRUE (saved[0].has_value());
+        expectSameSeeds (*saved[0], seedsWithoutFactoryValues(), "slot 0");
+        auto current = seedsWithoutFactoryValues();
+        ASSERT_TRUE (Theme::ThemeFile::readCurrentSeeds (file, current));
+        expectSameSeeds (current, Theme::ThemeSeeds::factory(), "current");
 
         // A second unreadable file does not overwrite the first one kept aside.
         ASSERT_TRUE (file.replaceWithText ("garbage"));
@@ -340,8 +442,8 @@
 
     // The same variable goes through both failing reads, the folder and the missing path, so a
     // write by either would show in the final match.
-    Theme::ThemeSeeds seeds = Theme::FactoryThemePresets::get (4);
+    auto seeds = seedsWithoutFactoryValues();
     EXPECT_FALSE (Theme::ThemeFile::readCurrentSeeds (file, seeds));
     EXPECT_FALSE (Theme::ThemeFile::readCurrentSeeds (file.getSiblingFile ("missing.json"), seeds));
-    EXPECT_TRUE (seeds.matches (Theme::FactoryThemePresets::get (4)));
-}
+    expectSameSeeds (seeds, seedsWithoutFactoryValues(), "after failed reads");
+}
